The flat-rounds benchmark compares round 100 with one late round and reports a single ratio. When that ratio is too high, nothing tells whether the cost grows steadily over the match or jumps at some point, so whoever investigates has to rerun with different `--late` values. Add a `--between=N` option that also measures up to N rounds spaced evenly between the two, under the same replay conditions, and prints each one's cost relative to round 100 for information. The pass/fail verdict must still rest on the late round alone, and a run without the option should measure and report as it does today.

The benchmark takes two snapshots, `early` at `kEarlyRound` and `late` at `lateRound`, and reduces the whole match to `figures.late / figures.early`. That is enough for a verdict against the limit of 1.2, but not for a diagnosis. A ratio of 1.5 can come from a history that is walked in full every round, which gives steady growth, or from some container crossing a size at a certain round, which gives a step. Both produce the same output line.

Today the only way to see the shape is to run the program several times with different `--late` values. Each run replays the match from round 1 and measures its own early median, so the resulting ratios have different denominators taken at different moments. Measuring the intermediate rounds in the same run gives them one shared denominator and exposes all of them to the same machine noise. It also needs only one pass through the match, because the intermediate rounds lie on the way to the late one.

The obstacle is that the replay loop is written for exactly two sides. `isEarly` selects the snapshot, the expected cards and the list of times, and the order comes from `i % 4`. Adding a third name to each of those choices would not extend to N. I therefore give each measured round its own record, `Point`, which holds the round, the snapshot, the expected cards and the times. The benchmark then works on a list of points whose first element is the early round and whose last is the late round.

The replay order matters most, because the existing figure must not shift. The present order is early, late, late, early, early, late, and so on, so neither side always runs first. The natural generalisation is to go through the points forwards on even passes and backwards on odd ones. With two points, `i` from 0 to 3 selects indexes 0, 1, 1, 0, which is exactly the present sequence, and the total is still `repeats * 2` replays. A run without the option therefore replays the same snapshots in the same order.

For the spacing I use `kEarlyRound + span * i / (between + 1)` with integer division. With `--late=10000 --between=3` the span is 9900, and the intermediate rounds are 2575, 5050 and 7525. The first pass then replays 100, 2575, 5050, 7525, 10000, and the second replays them in reverse. Under the present lines the same command line measures rounds 100 and 10000 only, because `main` does not look for `--between=`. The product is computed in `long long`, so a large late round multiplied by a large count does not overflow an `int`.

A short span needs care, because integer division can give the same round twice. With `--late=103 --between=5` the span is 3, and the formula gives 100, 101, 101, 102 and 102. I keep a round only when it is greater than the last one kept, which leaves 101 and 102. This is why the option promises up to N rounds and not exactly N. The same condition rejects a result equal to the early round. The late round cannot be produced while the span is positive, since `i` is less than `between + 1`. A zero or negative count skips the loop and leaves the two original points.

When `lateRound` equals `kEarlyRound`, the present code takes both snapshots in the same iteration, through two independent `if` statements. The new loop checks every point against `r` and does not advance through the list one point per round, so two points on the same round both get their snapshot. A `lateRound` below 100 still leaves the early snapshot untaken, just as now. I leave that alone, since it is a separate question from the shape of the curve.

The check that all replays of one snapshot deal the same cards has to cover the new points too, since an intermediate figure from diverging replays would be as meaningless as a late one. Because the expected cards now belong to the point, the comparison applies to every point without further code, and the error text stays the same. Taking more snapshots during the match should not disturb the match itself. The early one is already taken in the middle of the run that leads to the late one, and the serialiser is documented to put the registry's pages back as they were.

For the output I use `ReportFigure`, which the shared benchmark support already provides for figures without a limit and which prints in the form that `scripts/bench.sh` collects. Each intermediate round gets a line named `flat-rounds-at-` plus its round number, with its ratio to the early median and both medians in the detail. Using `ReportTarget` would be wrong here, because it would print PASS or FAIL for rounds that have no agreed limit. The exit status still comes from the one `ReportTarget` call on the late ratio. I also add the medians as counters next to the existing ones, so they appear in the benchmark library's own table.

The cost is time and memory that grow with N. Each point holds a full serialised engine, and each adds `repeats` replays of the window. That is the main reason for a default of 0: a routine run should not pay for a diagnostic that is needed only when the target fails.

This is a benchmark, so I would check it by running it. Without the option, the output should hold the same counters and the same single target line as before. With `--late=103 --between=5` and a small window, there should be information lines for rounds 101 and 102 and no others, followed by the target line. The timings vary between runs, so only the set of rounds and the exit rule are worth pinning down.

@@ -1,13 +1,17 @@
 // Flat rounds: the cost of a round late in a long match against its cost early in it, on
 // the shipped configuration with the scripted player.
 //
-//   build/default/bench/round_cost_bench [--late=10000] [--window=100] [--repeats=5]
+//   build/default/bench/round_cost_bench [--late=10000] [--window=100] [--repeats=5] [--between=0]
 //
 // The match is played once from a seeded start; the whole engine is snapshotted before
 // round 100 and before the late round. Then, alternately, each snapshot is restored and
 // the window of rounds after it is replayed with every CatchResponse timed (predictions
 // included), so machine noise hits both sides alike. The figure is the median late round
 // over the median early round.
+//
+// With --between=N, up to N rounds spaced evenly between the two are snapshotted and
+// replayed in turn with them, and each one's median over the early median is printed for
+// information: it shows whether the cost grows steadily or jumps. The target ignores them.
 //
 // A restored engine plays on exactly like the original except for one thing: the graph
 // stores insertion-ordered maps compactly, so a deck card removed and put back later
@@ -30,12 +34,39 @@
 int lateRound = 10000;
 int window = 100;
 int repeats = 5;
+int between = 0;
 
+struct RoundFigure {
+  int round = 0;
+  double median = 0;
+};
 struct Figures {
   double early = 0, late = 0;
+  std::vector<RoundFigure> between;
   bool measured = false;
 };
 Figures figures;
+
+// One measured round: its snapshot, the cards its window deals, the times of its replays.
+struct Point {
+  int round = 0;
+  EngineSnapshot snapshot;
+  std::vector<std::string> cards;
+  std::vector<double> times;
+};
+
+// The early round first, the late round last, and the distinct rounds between them.
+std::vector<Point> PointsToMeasure() {
+  std::vector<Point> points(1);
+  points.back().round = kEarlyRound;
+  const long long span = lateRound - kEarlyRound;
+  for (int i = 1; i <= between; ++i) {
+    const int round = static_cast<int>(kEarlyRound + span * i / (between + 1));
+    if (round > points.back().round) points.emplace_back().round = round;
+  }
+  points.emplace_back().round = lateRound;
+  return points;
+}
 
 // Plays the rounds of `snapshot`'s window; returns their times and appends the dealt cards.
 std::vector<double> ReplayWindow(const EngineSnapshot& snapshot, std::vector<std::string>* dealt) {
@@ -54,34 +85,34 @@
     SeedShared(1);
     ZeltCardKeloGame::KeloJsonFactory factory(ShippedConfiguration());
     auto service = std::make_unique<KeloGameService>(factory, nullptr);
-    EngineSnapshot early, late;
+    std::vector<Point> points = PointsToMeasure();
     for (int r = 1; r <= lateRound; ++r) {
-      if (r == kEarlyRound) early = EngineSnapshot::Take(*service, r);
-      if (r == lateRound) late = EngineSnapshot::Take(*service, r);
+      for (Point& point : points)
+        if (point.round == r) point.snapshot = EngineSnapshot::Take(*service, r);
       service->CatchResponse(TableCard(*service), Answer(*service, r));
     }
     service.reset();
-    std::vector<std::string> earlyCards, lateCards;
-    std::vector<double> earlyTimes, lateTimes;
-    for (int i = 0; i < repeats * 2; ++i) {
-      // early, late, late, early, early, late, ...: each side goes first as often.
-      const bool isEarly = (i % 4 == 0) || (i % 4 == 3);
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < repeats * count; ++i) {
+      // Forwards, backwards, forwards, ...: early, late, late, early, early, late, ... for two.
+      const int k = i % count;
+      Point& point = points[(i / count) % 2 == 0 ? k : count - 1 - k];
       std::vector<std::string> dealt;
-      auto times = ReplayWindow(isEarly ? early : late, &dealt);
-      auto& expected = isEarly ? earlyCards : lateCards;
-      if (expected.empty()) expected = dealt;
-      if (dealt != expected) {
+      auto times = ReplayWindow(point.snapshot, &dealt);
+      if (point.cards.empty()) point.cards = dealt;
+      if (dealt != point.cards) {
         state.SkipWithError("two replays of one snapshot dealt different cards");
         return;
       }
-      auto& all = isEarly ? earlyTimes : lateTimes;
-      all.insert(all.end(), times.begin(), times.end());
+      point.times.insert(point.times.end(), times.begin(), times.end());
     }
-    figures = {Median(earlyTimes), Median(lateTimes), true};
+    figures = {Median(points.front().times), Median(points.back().times), {}, true};
+    for (int k = 1; k + 1 < count; ++k) figures.between.push_back({points[k].round, Median(points[k].times)});
   }
   state.counters["round_100_us"] = figures.early;
   state.counters["round_late_us"] = figures.late;
   state.counters["ratio"] = figures.late / figures.early;
+  for (const auto& f : figures.between) state.counters["round_" + std::to_string(f.round) + "_us"] = f.median;
 }
 BENCHMARK(BM_FlatRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +123,16 @@
     if (std::strncmp(argv[i], "--late=", 7) == 0) lateRound = std::atoi(argv[i] + 7);
     if (std::strncmp(argv[i], "--window=", 9) == 0) window = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--repeats=", 10) == 0) repeats = std::atoi(argv[i] + 10);
+    if (std::strncmp(argv[i], "--between=", 10) == 0) between = std::atoi(argv[i] + 10);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!figures.measured) return 1;
+  for (const auto& f : figures.between)
+    ReportFigure("flat-rounds-at-" + std::to_string(f.round), f.median / figures.early,
+                 "median round " + std::to_string(kEarlyRound) + ": " + std::to_string(figures.early) +
+                     " us, round " + std::to_string(f.round) + ": " + std::to_string(f.median) + " us");
   const std::string detail = "median round " + std::to_string(kEarlyRound) + ": " + std::to_string(figures.early) +
                              " us, round " + std::to_string(lateRound) + ": " + std::to_string(figures.late) + " us";
   return ReportTarget("flat-rounds", figures.late / figures.early, 1.2, detail) ? 0 : 2;
